The trend window's pixel test hands the services a desktop and a reading clock that are locals of the test, so both are destroyed before the main window that still refers to them. The other trend tests run on the machine's clock, so they cannot say when a reading was kept, where a paused view ends or what the packet intervals are.

Anything the trend tests lend to the services should outlive the windows, and reading times should be under the tests' control. Kept times, pausing and interval statistics should then be checked against exact values.

The pixel test declares `QtCanvasDesktop qtDesktop` and `StepClock steps` in its own body and stores their addresses in `services->desktop` and `services->readingClock`. Both objects end with the test body. The main window does not: the base fixture resets `main` in `TearDown`, which runs afterwards. During that teardown the services hold two pointers to destroyed objects.

Whether this does harm today depends on what the main window and its children do while they are destroyed. Probably they touch neither service when no recording is running, but I would have to check that, and a test should not rely on it. Any later change that takes a time or asks the desktop for something during shutdown would turn this into a use of dead stack memory, and the failure would look like a fault in the program.

The second weakness has the same root. The fixture's `SetUp` installs a desktop but no reading clock, so every trend test except the pixel test takes its times from the system. When `readingClock` is null, the system's clock is used. These tests can count entries, but they cannot state the time of any of them.

The test of what is kept shows this. It polls a good reading, a reading without data, a comm error and a lost link, and then expects four entries with the right totals. If the history stored a wrong time for one of them, those totals would not change, because they are summarised by sequence number. The trend is a plot against time, so the time is half of each entry.

The statistics test has a similar gap. It feeds 400 readings through both the recording and the window and compares minimum, maximum, mean and standard deviation. `TrendStatistics` also carries interval counts, a sum, a median and a 99th percentile, but under the system clock these depend on how fast the machine runs the loop, so no exact expectation is possible.

The remedy is to let the fixture own the clock and both desktops. `StepClock` and `QtCanvasDesktop` are already written, so I move them above `TrendTest` and make `steps` and `qtDesktop` members beside `desktop`. Members of the fixture are still alive in `TearDown`, so the lifetime problem disappears without any special cleanup. `SetUp` installs the clock for every test of the fixture, and the pixel test only switches `services->desktop` to the real canvas.

I considered resetting `main` at the end of the pixel test, or putting the two pointers back there. Either works only when the body runs to its end. That test contains `ASSERT_GT` and `ASSERT_LT`, which return early on failure, so the pointers would dangle in exactly the run where a clean teardown matters most. A separate fixture for the pixel test would also work, but it would change the test's full name for no gain, because an unused `QtCanvasDesktop` costs nothing.

A clock that stands still needs someone to move it. I add a small helper, `PollNext`, that advances `steps.now` by `kPollMs`, which is 20, and then polls. This is the same step the pixel test takes by hand now. Plain `Poll` stays as it is for places where time does not matter, such as the reading sent before the window opens.

With this, the test of what is kept has definite times. The clock starts at 1000000, and the window opens at that value because the earlier poll does not move it. The four outcomes then arrive at 1000020, 1000040, 1000060 and 1000080, and each entry's `TimeAt` must equal its value. Under the present lines the same four entries carry whatever the system's monotonic count is at that moment.

Known times also let me pin the bounds of `ComputeStatistics`, which covers readings later than the start and up to the end. From 1000020 to 1000060 the good reading lies exactly on the start and must be left out, while the comm error lies exactly on the end and must be counted. That gives one reading, no valued reading, one comm error and no lost link. If either bound were treated the other way, one of these four numbers would change.

In the button test, the last part expects a paused view not to redraw and a running one to do so. With a clock that never moves, the first half would prove little, since a picture for the same instant has no reason to change. I therefore advance the clock by five seconds before the paused `Tick`, and by one redraw interval before the running one. The existing expectations on `updates` stay unchanged.

Pausing also deserves a case of its own: the view has to stand still while readings go on being kept. One reading is taken, the view is paused a second later, and three more readings arrive after another five seconds. The repainted picture must keep its right edge and still count one reading, although the history holds four entries. After resuming, it must count four. I compare `picture().endMs` with its own earlier value instead of the clock, because the window might align the edge to a pixel column. The margins of a second keep the readings clear of any such alignment.

For the statistics, 400 readings spaced 20 ms apart have 399 intervals, because the first reading has no predecessor. Their sum is 7980 ms, and both the median and the 99th percentile are 20. I also check the last second of the run: its start is excluded, so it holds 50 readings. It must report 50 intervals as well, since the oldest of those readings still has a predecessor in the history, just before the stretch begins. The comparison with the recorded file is untouched.

The pixel test keeps its input. It still polls 300 times at 20 ms with the spike at index 150, so the picture it examines is built from the same times and values as before. Its assertions stay as they are, and only the ownership of the clock and desktop changes. The new expectations rest on the documented meaning of the history and the view, so the program itself needs no change.

@@ -15,12 +15,41 @@
 namespace tarvex::testing {
 namespace {
 
+// Reading times the test sets; they move only when told to.
+class StepClock final : public ReadingClock {
+ public:
+  std::int64_t now = 1'000'000;
+  std::int64_t WallMs() override { return now; }
+  std::int64_t MonotonicMs() override { return now; }
+};
+
+// Gives out the real toolkit's canvases instead of recording ones.
+struct QtCanvasDesktop : ScriptedDesktop {
+  std::unique_ptr<forms::Canvas> CreateCanvas(forms::Window* owner, forms::CanvasEvents& events, const Text& caption,
+                                              int width, int height) override {
+    return qtui::CreateCanvas(owner, events, caption, width, height);
+  }
+};
+
 class TrendTest : public WindowsTest {
  protected:
+  static constexpr int kPollMs = 20;
+
+  // What the services point to belongs to the fixture: the windows go in
+  // TearDown, when a test's own locals are gone already.
   ScriptedDesktop desktop;
+  QtCanvasDesktop qtDesktop;
+  StepClock steps;
+
+  // The next poll of a steady cycle, kPollMs later.
+  void PollNext(const ByteString& reply) {
+    steps.now += kPollMs;
+    Poll(reply);
+  }
   void SetUp() override {
     WindowsTest::SetUp();
     services->desktop = &desktop;
+    services->readingClock = &steps;
     OpenPort(3);
     main->state.resolucija_prebrana = 10;  // 1 um per count
     main->state.decimalk = 3;
@@ -36,10 +65,12 @@
   EXPECT_EQ(Canvas(0).caption, u"Trend");
   EXPECT_EQ(Canvas(0).tickInterval, TrendWindow::kRedrawIntervalMs);
   const int updates = Canvas(0).updates;
-  Poll(PositionReply(200, 0));
-  Poll(PositionReply(300, 0x0200));       // data unavailable: counted, not drawn
-  Poll(PositionReply(400, 0, 0xEA, 0));   // comm error
-  main->TimerPosiljajTimer();             // link lost
+  const std::int64_t opened = steps.now;
+  PollNext(PositionReply(200, 0));
+  PollNext(PositionReply(300, 0x0200));      // data unavailable: counted, not drawn
+  PollNext(PositionReply(400, 0, 0xEA, 0));  // comm error
+  steps.now += kPollMs;
+  main->TimerPosiljajTimer();                // link lost
   EXPECT_EQ(Canvas(0).updates, updates) << "readings alone never redraw";
 
   const TrendHistory& h = main->trendWindow()->history();
@@ -51,14 +82,28 @@
   EXPECT_EQ(all.commErrors, 1u);
   EXPECT_EQ(all.linkLosts, 1u);
 
+  // Each outcome is kept with the time of its poll.
+  std::int64_t expected = opened;
+  for (std::uint64_t seq = h.Begin(); seq < h.End(); ++seq) {
+    expected += kPollMs;
+    EXPECT_EQ(h.TimeAt(seq), expected) << seq;
+  }
+  // A stretch of time leaves out its start and takes in its end.
+  const TrendStatistics part = ComputeStatistics(h, opened + kPollMs, opened + 3 * kPollMs);
+  EXPECT_EQ(part.readings, 1u);
+  EXPECT_EQ(part.valued, 0u);
+  EXPECT_EQ(part.commErrors, 1u);
+  EXPECT_EQ(part.linkLosts, 0u);
+
   // Closing stops the drawing, not the keeping.
   Canvas(0).events.Key("Esc");
   EXPECT_FALSE(Canvas(0).visible);
   Canvas(0).events.Tick();
   EXPECT_EQ(Canvas(0).updates, updates);
   OpenPort(3);
-  Poll(PositionReply(500, 0));
+  PollNext(PositionReply(500, 0));
   EXPECT_EQ(h.End() - h.Begin(), 5u);
+  EXPECT_EQ(h.TimeAt(h.End() - 1), steps.now);
   main->TrendClick();
   EXPECT_EQ(desktop.canvases.size(), 1u) << "the same window again";
 }
@@ -98,11 +143,41 @@
   t.Key("Space");
   Canvas(0).Paint();
   const int before = Canvas(0).updates;
+  steps.now += 5000;
   t.Tick();
   EXPECT_EQ(Canvas(0).updates, before);
   t.Key("Space");
+  steps.now += TrendWindow::kRedrawIntervalMs;
   t.Tick();
   EXPECT_GT(Canvas(0).updates, before + 1);
+}
+
+TEST_F(TrendTest, PausedViewStaysWhileReadingsAreKept) {
+  main->TrendClick();
+  TrendWindow& t = *main->trendWindow();
+  PollNext(PositionReply(100, 0));
+  steps.now += 1000;
+  const std::int64_t pausedAt = steps.now;
+  t.Key("Space");
+  Canvas(0).Paint();
+  const std::int64_t edge = t.picture().endMs;
+  EXPECT_TRUE(t.picture().paused);
+  EXPECT_EQ(t.picture().stats.readings, 1u);
+
+  steps.now += 5000;
+  for (int i = 0; i < 3; ++i) PollNext(PositionReply(200 + i, 0));
+  Canvas(0).Paint();
+  EXPECT_EQ(t.view().EndMs(steps.now), pausedAt);
+  EXPECT_EQ(t.picture().endMs, edge);
+  EXPECT_EQ(t.picture().stats.readings, 1u) << "later readings are not in the paused view";
+  EXPECT_EQ(t.history().End() - t.history().Begin(), 4u) << "but they are kept";
+
+  t.Key("Space");
+  steps.now += 1000;
+  Canvas(0).Paint();
+  EXPECT_FALSE(t.picture().paused);
+  EXPECT_GT(t.picture().endMs, edge);
+  EXPECT_EQ(t.picture().stats.readings, 4u);
 }
 
 // The same polls recorded and shown: the window's numbers are the file's.
@@ -115,7 +190,7 @@
   std::uint32_t noise = 12345;
   for (int i = 0; i < 400; ++i) {
     noise = noise * 1103515245u + 12345u;
-    Poll(PositionReply(1000000 + static_cast<std::int32_t>(noise >> 28) - 8, 0));
+    PollNext(PositionReply(1000000 + static_cast<std::int32_t>(noise >> 28) - 8, 0));
   }
   main->RecordingClick();
 
@@ -134,6 +209,15 @@
   const TrendHistory& h = main->trendWindow()->history();
   const TrendStatistics s = ComputeStatistics(h, h.TimeAt(h.Begin()) - 1, h.TimeAt(h.End() - 1));
   EXPECT_EQ(s.valued, 400u);
+  // A steady cycle: every reading but the first has one kPollMs before it.
+  EXPECT_EQ(s.intervals, 399u);
+  EXPECT_EQ(s.intervalSumMs, 399u * kPollMs);
+  EXPECT_EQ(s.intervalMedianMs, std::optional<int>(kPollMs));
+  EXPECT_EQ(s.intervalP99Ms, std::optional<int>(kPollMs));
+  // In the last second even the oldest reading has one before it.
+  const TrendStatistics lastSecond = ComputeStatistics(h, steps.now - 1000, steps.now);
+  EXPECT_EQ(lastSecond.readings, 50u);
+  EXPECT_EQ(lastSecond.intervals, 50u);
   EXPECT_EQ(static_cast<long double>(s.minNm) / 1e6L, lo);
   EXPECT_EQ(static_cast<long double>(s.maxNm) / 1e6L, hi);
   const long double mean = sum / n;
@@ -180,34 +264,15 @@
   }
 }
 
-// Poll times the test sets, 20 ms apart.
-class StepClock final : public ReadingClock {
- public:
-  std::int64_t now = 1'000'000;
-  std::int64_t WallMs() override { return now; }
-  std::int64_t MonotonicMs() override { return now; }
-};
-
-struct QtCanvasDesktop : ScriptedDesktop {
-  std::unique_ptr<forms::Canvas> CreateCanvas(forms::Window* owner, forms::CanvasEvents& events, const Text& caption,
-                                              int width, int height) override {
-    return qtui::CreateCanvas(owner, events, caption, width, height);
-  }
-};
-
 // Painted by the real canvas: the line's pixels, and a one-reading spike's
 // column, are where the picture put them.
 TEST_F(TrendTest, PaintedPixelsFollowThePicture) {
-  QtCanvasDesktop qtDesktop;
-  StepClock steps;
   services->desktop = &qtDesktop;
-  services->readingClock = &steps;
   main->TrendClick();
   TrendWindow& t = *main->trendWindow();
   t.Key("1");  // 10 s
   for (int i = 0; i < 300; ++i) {
-    steps.now += 20;
-    Poll(PositionReply(i == 150 ? 9000 : 1000 + i % 7, 0));
+    PollNext(PositionReply(i == 150 ? 9000 : 1000 + i % 7, 0));
   }
   const QImage image = qtui::WidgetOf(&t.canvas())->grab().toImage();
   const forms::Rect plot = TrendWindow::PlotRect(image.width(), image.height());
